The Windows save tests only script what ReplaceFile does. The writing and flushing that come before it always go to the real disk, so no case covers a write that takes only part of its bytes, a disk that fills up, or a flush that fails. A picture can be lost there too. Please cover these outcomes: partial writes still end in the whole picture; a full disk or failed flush keeps the earlier picture, or leaves nothing under a new name; and the new file is complete and flushed before ReplaceFile gets it. Existing cases must keep checking what they check.

ScriptedDisk stands between the save and the system, but it only intervenes at ReplaceFile. Its comment says as much: each call gets the arguments the save passes and returns what the real call would. What it records is equally narrow, namely the number of replace calls, their flags and their errors. Writes and flushes go straight to the base class, so on a healthy disk they succeed and leave no trace that a case could check.

That leaves a gap in the part of the save where most of the work happens. The contract in save_file.h says that the bytes go into a temporary file, that every write is checked, that the file is flushed, and that only then does it take the target's place. DiskCalls has virtual write and flush functions, and its comment says that tests derive from it to inject faults. The Windows cases use that opening for replace alone.

I want three kinds of fault: a write that accepts fewer bytes than it was given, a disk that runs out of room, and a flush that reports an error. I also want one observation, which is the state of the new file at the moment ReplaceFile receives it. All of them fit in ScriptedDisk, because the cases already pass that object to the save and one object then sees writes, flushes and replaces in order.

I considered giving write and flush a script each, as replace has. The replace cases need that freedom because three of them each do something different with the file names. The write faults are only numbers, though: how many bytes one write may take, and how many fit in total. Plain members, writeSize and room, say this more clearly than a lambda per case. For the flush, one error code in flushError is enough.

The defaults matter for the cases that exist. With writeSize and room at kNoLimit and flushError at 0, both overrides call the base class with the same arguments and pass its result back, and they only add counting. A case that sets no limit therefore drives the save as it does today.

The write override has to respect the interface it imitates. DiskCalls::write returns how many bytes were written, or -1 with an error code. So when the room ends in the middle of a request, the override writes the part that fits and returns that count, and the next call with bytes to write returns -1 with ERROR_DISK_FULL. A disk that fills up behaves this way, and it is harsher than refusing the first byte, because the temporary file then really holds a torn picture.

Take kNew, "the new picture", which is 15 bytes, with writeSize set to 4. Today a ScriptedDisk has no say in this and the bytes go to the real write as the save hands them over. With the limit, a save that carries on passes 4, 4, 4 and 3 bytes, so at least four writes are counted and pic.png must read back as all 15 bytes. A save that ignored the returned count would leave a truncated picture, and the comparison with kNew would fail.

Now take a room of 7 with the earlier picture "precious" in place. The first write stores 7 bytes and the next one fails. The save has to return false with a reason, pic.png must still read "precious", the folder must hold no other name, and the replace counter must still be 0. I run the same check with a room of 0, where nothing is written at all. In both runs written has to equal the room, which shows that the save really met the limit and did not fail for some other reason.

The flush failure differs because by then the file looks complete. The bytes are all written, yet the system has said that they may not be on the disk. The case uses ERROR_IO_DEVICE, and it checks that all 15 bytes were written and that at least one flush was attempted before it trusts the outcome. The expected result is the same as for the full disk, so the two cases share one helper that sets up the earlier picture and checks what is left.

A save under a name that does not exist yet needs its own case. There is no earlier picture to protect, so the promise is that a failed save leaves nothing: neither a torn pic.png nor a stray temporary file. The case runs once with a room of 7 and once with a failing flush, and it expects the folder to be empty after each.

For the ordering I compare at the moment of the replace call. The override keeps written as a running total and copies it to flushed whenever a real flush succeeds. Inside the replace script, flushed must equal written and written must equal the size of kNew, so a write after the last flush would show up. The script also reads the replacement by its name and compares the bytes. Opening it there should be safe, since the case with the scanner already opens the replacement at the same point, and without sharing.

I check only that the reason is not empty for these failures, and not its exact words. The header promises a reason but does not fix its text for a failed write or flush. The save probably uses errorText for the code, but a test that pinned the wording would claim more than the contract says. The conditions that protect the user are the earlier bytes and the clean folder.

The new cases mostly want ReplaceFile itself behind the counters. Two present cases spell that out as the same lambda, which forwards every argument to real. I give it a name, realReplace, and use it in those two cases as well as in the new ones. The forwarded arguments and the returned value are the same, so those cases keep their meaning.

The case table gets the new entries, because main finds a case by its name there and lists the table when no name is given. The script that runs the cases under Wine probably takes its names from that list or has its own, and that still has to be checked. None of the new cases needs anything prepared beyond the empty current folder. The comment at the top of the file also has to name the new outcomes, since it enumerates what the cases bring about.

@@ -1,7 +1,8 @@
 // The Windows save under the outcomes that Windows documents and a test run
 // cannot otherwise bring about: ReplaceFile leaving the earlier file under the
 // backup name (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), another program holding a
-// file, a read-only target, and the scratch folder's sweep and limits. Run
+// file, a disk that takes writes in part, fills up or fails to flush, a
+// read-only target, and the scratch folder's sweep and limits. Run
 // under Wine as one case per run, in an empty current folder that the caller
 // (scripts/windows/wine.sh save-case) made:
 //
@@ -102,8 +103,11 @@
 
 constexpr long long kHour = 60LL * 60 * 10000000;
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 // ReplaceFile as the case scripts it: each call gets the arguments the save
-// passes and returns what the real call would.
+// passes and returns what the real call would. Writes and flushes are the real
+// ones within the limits that the case sets (none by default), and counted.
 class ScriptedDisk : public platform::DiskCalls {
   public:
     using Script = std::function<bool(ScriptedDisk&, const std::string&, const std::string&,
@@ -123,13 +127,55 @@
         return DiskCalls::replace(replaced, replacement, backup, flags, error);
     }
 
-    int calls = 0;
+    // Takes at most `writeSize` bytes a call and `room` bytes in all; after
+    // that the disk is full.
+    std::int64_t write(platform::NativeFile file, const void* data, std::size_t count,
+                       int& error) override {
+        ++writes;
+        if (count > 0 && written >= room) {
+            error = ERROR_DISK_FULL;
+            return -1;
+        }
+        std::size_t size = count;
+        if (size > writeSize) size = writeSize;
+        if (size > room - written) size = room - written;
+        const std::int64_t done = DiskCalls::write(file, data, size, error);
+        if (done > 0) written += static_cast<std::size_t>(done);
+        return done;
+    }
+    // Fails with `flushError` where the case sets one.
+    bool flush(platform::NativeFile file, int& error) override {
+        ++flushes;
+        if (flushError != 0) {
+            error = flushError;
+            return false;
+        }
+        if (!DiskCalls::flush(file, error)) return false;
+        flushed = written;
+        return true;
+    }
+
+    std::size_t writeSize = kNoLimit;
+    std::size_t room = kNoLimit;
+    int flushError = 0;
+
+    int writes = 0;
+    int flushes = 0;
+    std::size_t written = 0;  // bytes, over all writes
+    std::size_t flushed = 0;  // `written` at the last flush that succeeded
+    int calls = 0;            // of replace
     std::vector<unsigned long> flagsSeen;
     std::vector<int> errors;
 
   private:
     Script script_;
 };
+
+// ReplaceFile itself, for the cases that watch the calls or limit the writes.
+bool realReplace(ScriptedDisk& disk, const std::string& replaced, const std::string& replacement,
+                 const std::string& backup, unsigned long flags, int& error) {
+    return disk.real(replaced, replacement, backup, flags, error);
+}
 
 const std::string kOld = "precious", kNew = "the new picture";
 
@@ -218,10 +264,7 @@
     const HANDLE viewer =
         CreateFileA("pic.png", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     CHECK(viewer != INVALID_HANDLE_VALUE);
-    ScriptedDisk disk(
-        [](ScriptedDisk& self, const std::string& replaced, const std::string& replacement,
-           const std::string& backup, unsigned long flags,
-           int& error) { return self.real(replaced, replacement, backup, flags, error); });
+    ScriptedDisk disk(realReplace);
     std::string reason;
     CHECK(!platform::replaceFile("pic.png", MemoryReader(kNew), reason, disk));
     CloseHandle(viewer);
@@ -235,10 +278,7 @@
 // (which lets it succeed without the ACL), and leaves nothing but the picture.
 void replaceKeepsTheAclOrFails() {
     writeFile("pic.png", kOld);
-    ScriptedDisk disk(
-        [](ScriptedDisk& self, const std::string& replaced, const std::string& replacement,
-           const std::string& backup, unsigned long flags,
-           int& error) { return self.real(replaced, replacement, backup, flags, error); });
+    ScriptedDisk disk(realReplace);
     std::string reason;
     CHECK_SAYS(platform::replaceFile("pic.png", MemoryReader(kNew), reason, disk), reason);
     CHECK_SAYS(disk.calls == 1, std::to_string(disk.calls));
@@ -247,6 +287,82 @@
     }
     CHECK_SAYS(readFile("pic.png") == kNew, readFile("pic.png"));
     CHECK_SAYS(namesIn(".") == "pic.png", namesIn("."));
+}
+
+// Writes that each take only a part of their bytes are carried on until the
+// whole picture is written.
+void shortWritesAreCarriedOn() {
+    writeFile("pic.png", kOld);
+    ScriptedDisk disk(realReplace);
+    disk.writeSize = 4;
+    std::string reason;
+    CHECK_SAYS(platform::replaceFile("pic.png", MemoryReader(kNew), reason, disk), reason);
+    CHECK_SAYS(disk.writes >= 4, std::to_string(disk.writes));
+    CHECK_SAYS(readFile("pic.png") == kNew, readFile("pic.png"));
+    CHECK_SAYS(namesIn(".") == "pic.png", namesIn("."));
+}
+
+// When ReplaceFile gets the new file, all of it is written, and nothing was
+// written after the last flush.
+void newFileIsOnTheDiskBeforeItGoesInPlace() {
+    writeFile("pic.png", kOld);
+    ScriptedDisk disk([](ScriptedDisk& self, const std::string& replaced,
+                         const std::string& replacement, const std::string& backup,
+                         unsigned long flags, int& error) {
+        CHECK_SAYS(self.written == kNew.size(), std::to_string(self.written));
+        CHECK_SAYS(self.flushed == self.written, std::to_string(self.flushed));
+        CHECK_SAYS(readFile(replacement) == kNew, readFile(replacement));
+        return self.real(replaced, replacement, backup, flags, error);
+    });
+    std::string reason;
+    CHECK_SAYS(platform::replaceFile("pic.png", MemoryReader(kNew), reason, disk), reason);
+    CHECK_SAYS(disk.calls == 1, std::to_string(disk.calls));
+    CHECK_SAYS(readFile("pic.png") == kNew, readFile("pic.png"));
+}
+
+// A save over an earlier picture that `disk` makes fail before ReplaceFile:
+// the earlier picture stays, alone in the folder.
+void checkFailsBeforeReplace(ScriptedDisk& disk) {
+    writeFile("pic.png", kOld);
+    std::string reason;
+    CHECK(!platform::replaceFile("pic.png", MemoryReader(kNew), reason, disk));
+    CHECK(!reason.empty());
+    CHECK_SAYS(disk.calls == 0, std::to_string(disk.calls));
+    CHECK_SAYS(readFile("pic.png") == kOld, readFile("pic.png"));
+    CHECK_SAYS(namesIn(".") == "pic.png", namesIn("."));
+}
+
+// The disk is full from the start, or with half of the new picture written.
+void fullDiskKeepsTheEarlier() {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{7}}) {
+        ScriptedDisk disk(realReplace);
+        disk.room = room;
+        checkFailsBeforeReplace(disk);
+        CHECK_SAYS(disk.written == room, std::to_string(disk.written));
+    }
+}
+
+// All is written, but the system cannot say that it is on the disk.
+void failedFlushKeepsTheEarlier() {
+    ScriptedDisk disk(realReplace);
+    disk.flushError = ERROR_IO_DEVICE;
+    checkFailsBeforeReplace(disk);
+    CHECK_SAYS(disk.written == kNew.size(), std::to_string(disk.written));
+    CHECK_SAYS(disk.flushes >= 1, std::to_string(disk.flushes));
+}
+
+// With no earlier picture, a failed save leaves neither a torn one nor its
+// temporary file.
+void failedSaveUnderANewNameLeavesNothing() {
+    std::string reason;
+    ScriptedDisk full(realReplace);
+    full.room = 7;
+    CHECK(!platform::replaceFile("pic.png", MemoryReader(kNew), reason, full));
+    CHECK_SAYS(namesIn(".").empty(), namesIn("."));
+    ScriptedDisk unflushed(realReplace);
+    unflushed.flushError = ERROR_IO_DEVICE;
+    CHECK(!platform::replaceFile("pic.png", MemoryReader(kNew), reason, unflushed));
+    CHECK_SAYS(namesIn(".").empty(), namesIn("."));
 }
 
 // A read-only picture is neither replaced nor overwritten, and the reason says
@@ -358,6 +474,11 @@
     {"held-new-file-is-waited-for", heldNewFileIsWaitedFor},
     {"held-target-fails-and-keeps-the-earlier", heldTargetFailsAndKeepsTheEarlier},
     {"replace-keeps-the-acl-or-fails", replaceKeepsTheAclOrFails},
+    {"short-writes-are-carried-on", shortWritesAreCarriedOn},
+    {"new-file-is-on-the-disk-before-it-goes-in-place", newFileIsOnTheDiskBeforeItGoesInPlace},
+    {"full-disk-keeps-the-earlier", fullDiskKeepsTheEarlier},
+    {"failed-flush-keeps-the-earlier", failedFlushKeepsTheEarlier},
+    {"failed-save-under-a-new-name-leaves-nothing", failedSaveUnderANewNameLeavesNothing},
     {"read-only-picture-is-refused", readOnlyPictureIsRefused},
     {"sweep-takes-only-past-folders", sweepTakesOnlyPastFolders},
     {"sweep-follows-no-link", sweepFollowsNoLink},
